The host build's device seam searches the simulated-device table in two hand-written loops, one for the path a descriptor was opened at and one for the handset's path. They walk the same rows but compare strings differently, so a change to how a row is matched has to be made twice. Keep the search in one place, with the same results for callers.

simDeviceOfFd and simDevicePath both answer the question of which row of kSimDevices matches a path. The first compares a std::string_view named opened with d.hostPath and returns the row's address. The second runs strcmp against d.path and returns d.hostPath. The real difference is which column they match on, yet each has its own loop and its own form of string comparison. That makes them look less alike than they are, and any later change to the matching rule would have to be written twice.

I want one search, findDevice, placed next to the table. It takes the column as a pointer to member, either &SimDevice::path or &SimDevice::hostPath, and the path as a std::string_view, and it returns the row or null. A boolean saying which column to use would also work, but a call with true or false says little at the call site, whereas the member pointer names the field. A function that tries both columns would be wrong, because a program opening a stand-in path directly would then be matched in simDevicePath, which today only recognises handset paths. I take a std::string_view because simDeviceOfFd already holds one: readlink gives a length and no terminator, so a const char* parameter would force it to terminate the buffer first.

Two details have to survive. simDevicePath accepts a null path and returns it, and building a std::string_view from a null pointer is undefined, so the early return stays ahead of the lookup. An unknown path must come back as the very pointer the caller passed, so the fallback remains path itself. Replacing strcmp with std::string_view equality changes no answer: for zero-terminated strings both demand the same length and the same bytes, so a prefix or a longer path still does not match. The returned row is still an element of the static table, because the loop binds by reference, so its address stays valid after the call.

Take the row that pairs /proc/kvel_mtd with /run/devsim/kvel_mtd. simDevicePath("/proc/kvel_mtd") returns "/run/devsim/kvel_mtd" under the present loop and through findDevice alike. simDevicePath("/proc/kvel_mtd2") equals no handset path in that row, before or after, and the row is skipped. A descriptor whose link reads /run/devsim/kvel_mtd still yields that row from simDeviceOfFd, and one whose link cannot be read still returns null before any search.

The signatures do not move, so the ioctl and open wrappers that use them need no change. A test worth having would pin down both directions for that row, the null argument, and an unmatched path coming back as the identical pointer. It should also check that simDevicePath hands /run/devsim/kvel_mtd back as the identical pointer, since a mixed-up column would return the table's own pointer to the same text instead.

@@ -28,6 +28,14 @@
     {"/proc/kvel_mtd", "/run/devsim/kvel_mtd", 8},
 }};
 static_assert(kSimDevices[0].argBytes <= devsim::kMaxArg);
+
+// The simulated device whose `column` (the handset's path or the host's) is
+// exactly `path`, or null when there is none.
+const SimDevice* findDevice(const char* SimDevice::*column, std::string_view path) {
+    for (const auto& d : kSimDevices)
+        if (path == d.*column) return &d;
+    return nullptr;
+}
 
 struct Socket {
     int fd;
@@ -69,16 +77,13 @@
     ssize_t len = readlink(link, target, sizeof target - 1);
     if (len <= 0) return nullptr;
     std::string_view opened(target, static_cast<size_t>(len));
-    for (const auto& d : kSimDevices)
-        if (opened == d.hostPath) return &d;
-    return nullptr;
+    return findDevice(&SimDevice::hostPath, opened);
 }
 
 const char* simDevicePath(const char* path) {
     if (!path) return path;
-    for (const auto& d : kSimDevices)
-        if (strcmp(path, d.path) == 0) return d.hostPath;
-    return path;
+    const SimDevice* device = findDevice(&SimDevice::path, path);
+    return device ? device->hostPath : path;
 }
 
 int devsimIoctl(const SimDevice& device, unsigned long request, void* arg) {
